A character placed through an instance is accepted or refused by the scale of the model the instance refers to, although the object then takes the instance's scale. A character can therefore be made at a scale where its collision shape is unusable, or refused where it would be fine. We want the shape judged at the scale the object will have in the world. In a chain of instances, the object should also be placed and told of its creation just once, with the outermost instance's values. Directly placed models and the limit on chain length stay as they are.

The factory handles an instance by recursion. createFromModelAtDepth calls itself on instance->reference(), waits for a finished object, and only then writes the instance's position, rotation and scale to it. While the object is being built, nothing below that call knows that an instance is involved, because the only extra argument is depth.

For most classes this order does no harm, since their branch only casts the model and calls create. The character is different. createCharacter decides whether there is an object at all, and it does so by testing a collision shape at a scale. That scale is placed->scaleAt(0.0f, 0), where placed is the referenced model. The comment beside it gives the reason for the test: a shape may be valid at one scale and not at another. With an instance in front, the tested scale is not the one the object ends up with, because object->setScale overwrites it a moment later.

Take a character model with scale (1, 1) and an instance of it with scale (0, 0). Under the present lines the shape is tested at (1, 1), so a normal asset passes, the character is made, and then setScale(0, 0) is applied. I know from the class's own description that createBody makes no body at a zero scale, so the game is left with a character that has no body. With the instance's scale used for the test, the shape is judged at (0, 0), which hasValidCollisionShape should refuse, and the result is null before anything is made.

The opposite case is just as wrong. If the referenced model has scale (0, 0) and the instance has scale (2, 2), the present test runs at (0, 0) and presumably refuses a character that would stand in the world at a usable size. Under the new lines the test runs at (2, 2), and the outcome depends on the shape at that size.

The cause is the order of work, so the order is what I change. I follow the chain of instances first, without building anything, and keep two results: the first model that is not an instance, and the instance the chain started with. I call this pair ResolvedModel, with the members source and placement. Its worldScale gives the placement's scale when there is a placement, and the source's scale otherwise. For a directly placed character that is the same scaleAt(0.0f, 0) call on the same model as today.

A smaller fix would be to keep the recursion and pass an optional scale down through it. I decide against that. The outermost instance has to win, so each level would need to know whether a scale had already been chosen further out, and the function would then carry a depth and an override just for one branch. A second alternative is to test the shape again after placement. That is worse, because the character may already be registered with the input controller by then, and it still cannot rescue one that was refused too early.

Separating the two steps also removes repeated work in chains. Today each level places the object and calls onCreated as the recursion unwinds. With x = 10 on an inner instance and x = 50 on the outer one, the object is set to 10, receives onCreated, is set to 50 and receives onCreated again. Under the new lines it is set to 50 and receives onCreated once. The final position is 50 both ways, because the outermost values replace the inner ones and are never combined with them.

That single call is a visible difference for anything that overrides onCreated. The unit's override recomputes its local bounds, and the last call is the one made at the final placement, so one call should leave the same bounds. The other subclasses still have to be checked for an override that counts on being called at each level, but I consider that unlikely, since the hook is described as being called after an object built through an instance is placed. An object built from a directly placed model receives no onCreated from the factory today, and I keep that by placing only when placement is set.

The depth limit has to keep its exact meaning. At present the outer call is depth 0 and an instance is refused once depth reaches kMaxInstanceDepth, which is 16, so sixteen instances in a row still reach their object and a seventeenth gives null. In the loop, followed is 0 at the first instance and 15 at the sixteenth, and the same comparison refuses the one that meets it at 16. Two instances that refer to each other therefore still end in null. In that case I return an empty ResolvedModel, so that no placement is left behind without a source.

A null model and an instance with no reference both need to give null as they do now. The loop stops as soon as source is null, and the function that maps classes to runtime types begins with the same null test as before. worldScale reads from source when there is no placement, so it needs a source, and its one call comes after that test, inside the character branch.

The class comparison stays by exact id, both in the loop and in the mapping. That matters because the equality is what makes the static casts valid. I leave the other branches alone: they receive the same model pointer under the same local name, so only the character branch passes something new. Handing the scale to the unit or the powerup would suggest a check that their branches do not make.

Inside createCharacter the scale becomes a parameter and the local lookup goes away. Keeping the name scale means the code after it goes on using the same identifier. The comment above the function says the shape is tested at the placed scale, which would now be false for an instance, so it has to say which scale is meant. The comments about recursion and about starting the depth count at zero also stop being true and need new wording.

Callers keep the same function and the same contract: a pointer that may be null. A scene that places a character through an instance may now get null where it got an object, or the reverse, but only when the two scales disagree about the shape. Since null is already a documented result for a character without a usable shape, I expect callers to cope, though it is worth confirming for the scene code that spawns characters.

Tests should pin the two disagreeing cases: a usable character model behind an instance of zero scale gives null, and a zero-scale model behind an instance of usable scale gives an object with the instance's scale. A chain with different positions should end at the outermost one. Chains of sixteen and seventeen instances should give an object and null respectively, and a pair of instances that refer to each other should give null. A directly placed character at both kinds of scale makes a good control, because its result must not move.

@@ -1,5 +1,5 @@
-// The asset factory: the runtime object of a placed-object model, chosen by the model's
-// exact class.
+// The asset factory: the runtime object of a placed-object model. Instances are followed first;
+// the exact class of the model they lead to chooses the object.
 #include "common/ZQLog.h"
 #include "game2d/ZQPInputController.h"
 #include "game2d/ZQPObjectAsset.h"
@@ -42,19 +42,51 @@
 
 // From this value up, a powerup is created without drawing a random number.
 constexpr int kAlwaysAppears = 100;
-// Instances of instances are resolved this deep at most.
+// A chain of instances is followed over this many instances at most.
 constexpr int kMaxInstanceDepth = 16;
+
+// What a placed-object model comes down to once its instances are followed.
+struct ResolvedModel {
+    // The first model of the chain that is not an instance; null when the chain leads to none.
+    std::shared_ptr<ZQModelObject> source;
+    // The instance the chain starts with, which says where the object stands; null when the
+    // source itself was placed.
+    std::shared_ptr<ZQModelObjectInstance> placement;
+
+    // The scale the object has in the world at time zero. There must be a source.
+    cocos2d::Vec2 worldScale() const {
+        return placement ? placement->scaleAt(0.0f, 0) : source->scaleAt(0.0f, 0);
+    }
+};
+
+// Follows instances to the model they stand for and builds nothing. The source is null for a null
+// model, an instance without a reference or too long a chain.
+ResolvedModel resolveInstances(const std::shared_ptr<ZQModelObject>& model) {
+    ResolvedModel resolved;
+    resolved.source = model;
+    for (int followed = 0; resolved.source; ++followed) {
+        if (resolved.source->classId() != ZQModelObjectInstance::staticClassId()) break;
+        // Stops instances that refer to each other in a circle. A chain of 16 instances still
+        // reaches its source, while a seventeenth gives none.
+        if (followed >= kMaxInstanceDepth) return ResolvedModel();
+        auto instance = std::static_pointer_cast<ZQModelObjectInstance>(resolved.source);
+        // The outermost instance places the object; the values of those further in are not used.
+        if (!resolved.placement) resolved.placement = instance;
+        resolved.source = instance->reference();
+    }
+    return resolved;
+}
 
 // Builds the character from the selected character asset or, when the selection is out of range,
 // from the asset placed in the world. Returns null if the asset to be used has no valid collision
-// shape at the placed scale, and then nothing is registered with the input controller.
-ZQPObjectAsset* createCharacter(const std::shared_ptr<ZQModelObjectAssetCharacter>& placed) {
+// shape at `scale`, and then nothing is registered with the input controller. `scale` is the one
+// the object will have in the world, which an instance may set apart from the placed model's own:
+// a shape may be valid at one scale and not at another.
+ZQPObjectAsset* createCharacter(const std::shared_ptr<ZQModelObjectAssetCharacter>& placed,
+                                const cocos2d::Vec2& scale) {
     const auto characters = ZQModelController::getInstance()->modelsOfType<ZQModelAssetCharacter>();
     const int selected = ZQPSettingsController::getInstance()->getSelectedCharacter();
     std::shared_ptr<ZQModelObjectAssetCharacter> model = placed;
-    // The shape is tested at the scale the model has at time zero, since a shape may be valid at
-    // one scale and not at another.
-    const cocos2d::Vec2 scale = placed->scaleAt(0.0f, 0);
     // The sign is tested before the cast to size_t; a negative selection would otherwise become a
     // huge index.
     if (selected >= 0 && static_cast<size_t>(selected) < characters.size()) {
@@ -88,35 +120,14 @@
     return ZQPObjectAssetPowerup::create(model);
 }
 
-// Resolves instances by calling itself on their reference and maps any other class to its runtime
-// type. Null comes back for a null model, an unlisted class, a refused asset or too deep a chain.
-ZQPObjectAsset* createFromModelAtDepth(const std::shared_ptr<ZQModelObject>& model, int depth) {
+// Maps the class of the resolved source to its runtime type; the instance's placement is left to
+// the caller. Null comes back for a missing source, an unlisted class or a refused asset.
+ZQPObjectAsset* createFromSource(const ResolvedModel& resolved) {
+    const std::shared_ptr<ZQModelObject>& model = resolved.source;
     if (!model) return nullptr;
     // The comparison is by exact id, so a class derived from a listed one does not match. This
     // equality is also what makes the static casts below valid.
     const unsigned classId = model->classId();
-    if (classId == ZQModelObjectInstance::staticClassId()) {
-        // Stops instances that refer to each other in a circle from recursing without end. The
-        // outer call is depth 0, so a chain of 16 instances still reaches its object, while a
-        // seventeenth gives null.
-        if (depth >= kMaxInstanceDepth) return nullptr;
-        auto instance = std::static_pointer_cast<ZQModelObjectInstance>(model);
-        // An instance creates no object type of its own: it yields the referenced model's object,
-        // placed anew.
-        ZQPObjectAsset* object = createFromModelAtDepth(instance->reference(), depth + 1);
-        if (!object) return nullptr;
-        // The instance's values replace those set further in and are not combined with them. In a
-        // chain the outermost instance is written last: with x = 10 inside and x = 50 outside, the
-        // object stands at 50.
-        object->setPosition(instance->positionAt(0.0f, 0));
-        object->setRotation(instance->rotationAt(0.0f, 0));
-        const cocos2d::Vec2 scale = instance->scaleAt(0.0f, 0);
-        object->setScale(scale.x, scale.y);
-        // Called after the placement, so the object sees its final position, rotation and scale
-        // for this level.
-        object->onCreated();
-        return object;
-    }
     if (classId == ZQModelObjectAssetUnit::staticClassId()) {
         auto unit = std::static_pointer_cast<ZQModelObjectAssetUnit>(model);
         // A unit without an obstacle asset gives no object.
@@ -127,7 +138,8 @@
     if (classId == ZQModelObjectEntityProxy::staticClassId())
         return ZQPObjectAssetUnitActor::create(std::static_pointer_cast<ZQModelObjectAsset>(model));
     if (classId == ZQModelObjectAssetCharacter::staticClassId())
-        return createCharacter(std::static_pointer_cast<ZQModelObjectAssetCharacter>(model));
+        return createCharacter(std::static_pointer_cast<ZQModelObjectAssetCharacter>(model),
+                               resolved.worldScale());
     if (classId == ZQModelObjectAssetPowerup::staticClassId())
         return createPowerup(std::static_pointer_cast<ZQModelObjectAssetPowerup>(model));
     if (classId == ZQModelObjectLight::staticClassId())
@@ -155,10 +167,25 @@
     return nullptr;
 }
 
+// Puts an object where the instance stands. The instance's values replace those the object took
+// from its own model and are not combined with them.
+void placeAsInstance(ZQPObjectAsset* object, const ZQModelObjectInstance& instance) {
+    object->setPosition(instance.positionAt(0.0f, 0));
+    object->setRotation(instance.rotationAt(0.0f, 0));
+    const cocos2d::Vec2 scale = instance.scaleAt(0.0f, 0);
+    object->setScale(scale.x, scale.y);
+    // Called after the placement, so the object sees its final position, rotation and scale.
+    object->onCreated();
+}
+
 }  // namespace
 
-// Entry point for callers outside; it starts the depth count at zero. The result may be null, so
-// it has to be checked before use.
+// Entry point for callers outside; it follows the instances before it builds, so that the object
+// is judged at the scale it will have. The result may be null, so it has to be checked before use.
 ZQPObjectAsset* ZQPObjectAsset::createFromModel(const std::shared_ptr<ZQModelObject>& model) {
-    return createFromModelAtDepth(model, 0);
+    const ResolvedModel resolved = resolveInstances(model);
+    ZQPObjectAsset* object = createFromSource(resolved);
+    // A directly placed object already stands where its own model says.
+    if (object && resolved.placement) placeAsInstance(object, *resolved.placement);
+    return object;
 }
